Viewport points and the visible rectangle do not work properly for perspective cameras. WorldToViewportPoint loses the depth that WorldToScreenPoint reports, and ViewportToWorldPoint ignores the z it is given, so a point cannot make the round trip through viewport space. VisibleWorldRect uses the orthographic size even when the camera is in perspective.

In perspective, viewport points should carry the depth in front of the camera, as screen points do. VisibleWorldRect should bound the part of the z = 0 plane between the clip planes, also for a rotated camera, and be empty when there is none. Orthographic results must stay as they are.

The two conversions between screen and viewport space, ScreenToViewportPoint and ViewportToScreenPoint, scale x and y by PixelSize and write a literal 0 into z. That is right for an orthographic camera, whose screen and viewport points keep z at 0. It is wrong in perspective, where Camera.h documents the z of a screen point as the depth in front of the camera. WorldToViewportPoint and ViewportToWorldPoint are built on these two functions, so they lose the depth as well.

The loss matters most on the way back. In perspective, ScreenToWorldPoint multiplies by the depth, and a depth of 0 collapses every viewport point onto the camera's own position. Take a perspective camera at (0, 0, -10) with no rotation and the world point (0, 0, 0). Today WorldToViewportPoint gives (0.5, 0.5, 0), and passing that to ViewportToWorldPoint gives (0, 0, -10), which is the camera and not the point. With the depth kept, the viewport point is (0.5, 0.5, 10) and the way back ends at (0, 0, 0).

VisibleWorldRect has a related gap. It builds its rectangle from _orthographicSize and Aspect() and never checks which projection is active. Suppose the same camera has a field of view of 60 degrees, an output of 1000 by 500 pixels and an orthographic size of 5. It reports a rectangle 20 wide and 10 high, and moving the camera back or changing the field of view has no effect on that size. On the z = 0 plane, 10 units away, the camera really shows a height of 2 * 10 * tan(30°), about 11.55, and a width of about 23.09.

For the viewport functions, the smallest correct step is to pass z through in perspective and keep writing 0 for orthographic cameras. Passing z through unconditionally would be shorter, but an orthographic caller that hands in a screen point with some other z would then get it back, and the documented rule is that this z stays 0. The test on _orthographic therefore belongs in both functions. WorldToViewportPoint and ViewportToWorldPoint only compose these conversions, so they need no change of their own.

For the rectangle I need to choose a plane, and z = 0 is the natural one. The orthographic conversions already land there, and the game works in the x-y plane. The obvious method is to intersect the four corner rays with that plane. It breaks as soon as the camera tilts far enough: at 70 degrees of tilt with a 60-degree field of view, one edge of the view points 100 degrees away from the plane's normal, so its rays never meet the plane in front of the camera. Depending on the formula, the result would be a point behind the camera or a division by zero.

Instead I treat the view as a pyramid cut off at the near and far clip planes and slice it at z = 0. The slice of a convex solid has its corners where the solid's edges cross the plane, so checking the twelve edges is enough: four from near to far, four around the near face and four around the far face. When the horizon is in view, the edges of the far face supply the missing corners and the rectangle stays finite. The eight corner points come from ViewportToWorldPoint at the two clip distances, which works precisely because viewport points now carry depth.

The crossing itself needs one careful comparison. An edge counts only when exactly one of its ends has z below 0. That also guarantees that a.z - b.z is not zero, so the division needs no further guard. An end lying exactly on the plane counts as the non-negative side, so a far face exactly at z = 0 is still found from a camera on the negative side. When no edge crosses, for example because the camera looks away from the plane or the plane lies beyond the far clip distance, the result is a rectangle of zero size at the origin, and Rect::Contains is false for every point.

Because the slice can be a trapezoid or a polygon with more corners, the rectangle is its axis-aligned bound and may include some area that the camera does not show. A Rect can express nothing tighter, and for an unrotated camera the slice is itself an axis-aligned rectangle, so nothing is lost there. The orthographic branch keeps its arithmetic, so its results do not move by even a rounding step.

Existing callers should be safe. AttachScreenPivot.cpp passes a z of 0 to ViewportToWorldPoint, and 0 still means the same thing in either projection. A perspective caller that reads z from WorldToViewportPoint now sees the depth, which is negative for a point behind the camera. The description at the top of the file should also state the perspective meaning of z and of the rectangle.

Tests should pin the round trip of an off-centre point through viewport space in perspective, and the z of 0 that an orthographic camera returns even for a non-zero input. For the rectangle I would check the 23.09 by 11.55 example within a small tolerance, a camera tilted past the horizon that still gives a finite result, and a camera facing away that gives zero width and height. An orthographic case with size 5 and an aspect of 2 should still give exactly 20 by 10.

@@ -3,6 +3,8 @@
  * cameras, and picks the main camera. The conversions start from PixelSize, so a camera with a
  * target texture works in that texture's pixels. Orthographic ones go through WorldToScreenMatrix
  * or its inverse, perspective ones through Perspective and the camera's position and rotation.
+ * In perspective the z of a screen or viewport point is the depth in front of the camera, and the
+ * visible rectangle bounds the part of the z = 0 plane that lies in view between the clip planes.
  * Nothing is cached, so a changed transform, size or output takes effect on the next call.
  */
 #include "engine/render/Camera.h"
@@ -16,6 +18,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest x-y rectangle around the points where the added edges cross the z = 0 plane.
+class PlaneBounds {
+public:
+    void AddEdge(Vector3 a, Vector3 b) {
+        // Both ends on one side: no crossing. Past this test a.z - b.z cannot be zero.
+        if ((a.z < 0.f) == (b.z < 0.f)) return;
+        Vector2 p = Vector3::Lerp(a, b, a.z / (a.z - b.z)).XY();
+        _min = _empty ? p : Vector2(std::min(_min.x, p.x), std::min(_min.y, p.y));
+        _max = _empty ? p : Vector2(std::max(_max.x, p.x), std::max(_max.y, p.y));
+        _empty = false;
+    }
+    // Of zero size, at the origin, when no edge crossed the plane.
+    Rect ToRect() const { return {_min.x, _min.y, _max.x - _min.x, _max.y - _min.y}; }
+
+private:
+    Vector2 _min, _max;
+    bool _empty = true;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera);
 
@@ -110,12 +135,13 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Vector2 px = PixelSize();
-    return {screen.x / px.x, screen.y / px.y, 0.f};
+    // The depth is in world units, so it passes through unscaled; orthographic points keep z = 0.
+    return {screen.x / px.x, screen.y / px.y, _orthographic ? 0.f : screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
     Vector2 px = PixelSize();
-    return {viewport.x * px.x, viewport.y * px.y, 0.f};
+    return {viewport.x * px.x, viewport.y * px.y, _orthographic ? 0.f : viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -127,6 +153,25 @@
 }
 
 Rect Camera::VisibleWorldRect() const {
+    if (!_orthographic) {
+        // The view is a pyramid cut off at the near and far planes. The corners of its slice at
+        // z = 0 lie on its twelve edges, so the rectangle stays finite even when a tilted camera
+        // sees the horizon.
+        const Vector2 corners[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+        Vector3 nearCorners[4], farCorners[4];
+        for (int i = 0; i < 4; ++i) {
+            nearCorners[i] = ViewportToWorldPoint({corners[i].x, corners[i].y, _nearClipPlane});
+            farCorners[i] = ViewportToWorldPoint({corners[i].x, corners[i].y, _farClipPlane});
+        }
+        PlaneBounds bounds;
+        for (int i = 0; i < 4; ++i) {
+            int next = (i + 1) % 4;
+            bounds.AddEdge(nearCorners[i], farCorners[i]);
+            bounds.AddEdge(nearCorners[i], nearCorners[next]);
+            bounds.AddEdge(farCorners[i], farCorners[next]);
+        }
+        return bounds.ToRect();
+    }
     Vector3 c = transform().Position();
     // Size 5 with an aspect of 2 gives a rectangle 20 wide and 10 high.
     float halfH = _orthographicSize, halfW = _orthographicSize * Aspect();
